When the fuzz target draws markup through the software renderer, the glyph page and the icon are blank, transparent textures, so blending is barely tested. Give both visible texels ranging from clear to opaque, and stop the run if such a texture cannot be prepared.

drawWithSoftwareRenderer makes two textures with createDynamicTexture, a 16 by 16 glyph page and a 4 by 4 icon, and hands them over as they are. The graphics interface documents a new dynamic texture as transparent black until ITavrinTexture::update fills it, and neither place calls update. The fuzzed positions therefore reach the real renderer, but every source texel is 0x00000000. Under the documented alpha blend such a texel leaves the target's colour as it was, and the rasteriser probably has a short path for clear texels, so the blending and filtering arithmetic gets little real work.

I want both textures painted by one helper, because they need the same thing and differ only in their side length. A single opaque colour would be simpler, but it would leave partial alpha untested and give the linear filter no differences to interpolate. Instead the alpha cycles through 0, 51, 102, 153, 204 and 255 over a fixed colour. A cycle of six fits both textures: a glyph's source is 8 texels wide, so each of its rows holds all six levels, and the icon's 16 texels hold them too. A plain ramp over the page would not do this, because the glyphs use only its left half and would miss the opaque end.

As an example, the page texel at index 2 is 0x00000000 today, and over a black target it leaves black. With the new contents it is 0x66C08040, and with white diffuse its red of 192 at alpha 102 adds about 77 to the target. The texel at index 0 stays clear, with the value 0x00C08040, so fully transparent input is still covered.

The results of the create calls are ignored today, so a failure would quietly bring back the empty drawing. The helper calls std::abort when creation or update fails. Both sizes are fixed and the pitch is exactly four bytes per texel, so no fuzz input should trigger this through the contract of update. A useful check is to run an odd-first-byte input with plain ASCII text and confirm that it finishes without aborting.

@@ -41,6 +41,23 @@
     }
 }
 
+// A square texture whose texels run from clear to opaque. A new dynamic texture is transparent
+// black, and drawing that would blend nothing into the target.
+Graphics::TvTexturePtr makePaintedTexture(Graphics::ITavrinRenderer* renderer, uint32_t side) {
+    std::vector<uint32_t> pixels(size_t{side} * side);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = (static_cast<uint32_t>(i % 6 * 51) << 24) | 0x00C08040u;
+    }
+    const int32_t pitch = static_cast<int32_t>(side * 4);
+    Graphics::TvTexturePtr texture;
+    renderer->getTextureManager()->createDynamicTexture(texture.put(), side, side);
+    if (!texture || Graphics::tvFailed(texture->update(pixels.data(), pitch,
+                                                       Graphics::TvTextureFormats::eA8R8G8B8))) {
+        std::abort(); // without its texels the drawing would test nothing
+    }
+    return texture;
+}
+
 // The same text through the real software renderer, so far-off or odd positions from markup
 // reach the rasteriser too.
 void drawWithSoftwareRenderer(const std::u16string& text, size_t size) {
@@ -60,9 +77,7 @@
         made->setSize(128); // icons one em wide: wide enough to straddle any edge
         made->setLineHeight(20);
         made->resizePages(1);
-        Graphics::TvTexturePtr page;
-        renderer->getTextureManager()->createDynamicTexture(page.put(), 16, 16);
-        made->setPage(0, page);
+        made->setPage(0, makePaintedTexture(renderer, 16));
         for (uint32_t c = 0x20; c < 0x80; ++c) {
             made->setChar(
                 c, std::make_shared<FontLib::TvCharDesc>(FontLib::TvCharDesc{0, 0, 8, 16, 0, 0, 9, 0}));
@@ -70,8 +85,7 @@
         return made;
     }();
     FontLib::TvFontRenderer text16(renderer, font);
-    Graphics::TvTexturePtr icon;
-    renderer->getTextureManager()->createDynamicTexture(icon.put(), 4, 4);
+    const Graphics::TvTexturePtr icon = makePaintedTexture(renderer, 4);
     text16.addTextureTag(u"Sign", FontLib::TvTextureTagObject(icon.get(), nullptr));
     renderer->setTextureFilter(size % 2 ? 2 : 1, 1);
     const FontLib::TvMarkupArguments args{std::u16string(u"Sign"), 7, 1.5f, -2L};
